A print that does not run to its end cleans up badly. If the printer refuses to begin the job, the page files that printPages has not reached yet stay in the work folder. If it refuses a later sheet, printing carries on over the previous sheet and still counts those pages. Stopping a print run also leaves its composed files behind. Please have printPages delete the files of its whole range however the job ends, and stop at a refused sheet, counting only the pages before it. A stopped print run should delete its files and report zero files written. Stopped picture exports must keep theirs.

The page files of a print are an intermediate product. PageImageRun composes them, printPages reads them, and after that they have no use. The header already promises that the files are deleted, but the present code keeps that promise only for a page whose file it actually opens. Each file is removed inside the loop, right after the QImage is made from it, so any way out of the loop before that point leaves files behind.

The clearest case is the early return. When painter.begin(&printer) fails, printPages returns 0 from the middle of the loop. Take a range from 0 to 3 with the work folder "/w/". The first pass reads Print_1.png and removes it, then begin fails and the function returns 0, so Print_2.png and Print_3.png stay in "/w/". With the new code the result is still 0, but none of the three files is left.

A quieter case is the test `!page || !QFileInfo::exists(file)`. If pages.page(index) gives null while a file with that page's name exists, the continue skips the removal too. This is probably rare, because the run composes from the same records, but it has the same cause: the removal depends on how far one pass of the loop gets.

The second problem is the return value of printer.newPage(), which is ignored today. QPrinter returns false there when the job is no longer active, for instance after an abort, or when the engine cannot go on. The loop then draws the next picture and its text anyway, on the sheet that is already in use, and increments printed. With three readable pages and a refusal before the second, the present code draws pages 2 and 3 over page 1 and returns 3. It should return 1.

That number matters to the caller, because the document controller treats a result above zero as a successful print. A partly printed job still counts as printed by that rule, and I leave the rule alone. What I can make true is the number itself, which the header describes as the number of pages printed.

For the files I want ownership instead of more remove calls. I could add a cleanup loop before the early return and another one after the break, but then each future exit has to remember it as well. A small local class, PrintFiles, holds the work folder and the range, and its destructor removes every name in that range. Since printPages creates it first, every way out of the function passes through that destructor.

I keep the removal directly after reading as well. PrintFiles::take loads the picture, deletes its file and returns the image, so a long print frees disk space page by page as it does now. The destructor then tries to remove names that are already gone, which is harmless: QFile::remove on a missing file just returns false, and this file already calls it that way before saving.

The names have to be exactly the ones used today, so PrintFiles::path goes through printPageFile with the same page count and the same number, index + 1. The single-page case matters here. For the range 3 to 4 the count is 1, so the name is Print.png and not Print_4.png. The destructor gets this right because it uses the same function as the reading.

The sheet handling moves into openSheet, which answers one question: does this page have a sheet to be drawn on? If the painter is not active, it sets the orientation from the page's size and begins the job; otherwise it returns what newPage says. The painter's own state can replace the test on printed == 0, because an active painter means that a job has begun. The orientation is still set before begin, and a new sheet is still asked for before a later page, so the job gains no empty sheet at the end.

On a refusal I break out of the loop and do not continue. A printer that refuses one sheet will hardly accept the next, and trying again for each remaining page would only load pictures for nothing. After the break, the existing `if (printed > 0) painter.end()` closes a job that has pages on it. When begin itself failed, printed is 0 and there is no active painter to end. The scale and the target rectangle move unchanged into placeOnPaper, so that the loop reads as taking a picture, opening a sheet and placing the page. An 800 pixel wide page still gets the factor 6 on paper 4800 dots wide, provided the height allows it.

The other half is PageImageRun::stop(). Its comment says that files already written stay, and that is right for a picture export, where they are the user's result. For a print it is wrong: finished() is never sent, so nothing is going to read the files. Stopping a five-page print after two pages leaves Print_1.png and Print_2.png today, and filesWritten() says 2. Afterwards both files are gone and filesWritten() says 0, which agrees with its description as the number of pages that left a file.

stop() must tell a run in progress from one that is over. When running_ is already false, a completed print may have handed its files on and printPages may not have read them yet, so deleting them would lose pages. The new code therefore still stops the timer, but returns before touching files unless a run is active. If stop() is called from a progress() handler, done_ already includes the page just composed, so that page's file is deleted too.

The deletion in stop() and the writing in next() have to agree on names, so both use one helper, jobFile, which builds the name from the job and a position in it. It reads only the output path, the first index and the number of pages. It never dereferences a page record, so stop() does not depend on the records still being alive. done_ also counts pages whose composing failed, and for those the removal usually finds nothing.

Tests should pin down the ways a print can end. A QPrinter subclass whose newPage returns false, given three page files, should make printPages return 1 and leave no Print_ file; newPage is virtual, so the reference parameter reaches the override. A PDF printer with an output path that cannot be opened should give 0 and an empty folder; begin probably fails there, which the test should check first. For the run, stopping a print after its first progress() should leave no page file and a count of 0, while stopping a picture export at the same point should keep its file and a count of 1. Finally, calling stop() after finished() must leave a completed print's files in place.

@@ -2,8 +2,10 @@
  * Composes pages into picture files and prints such files with their text drawn on top.
  * PageImageRun takes one page per timer turn and calls composePage for it; in print mode it leaves
  * the text out, because printPages paints it later as text. The two halves meet only through file
- * names, so a print must use the same page range in both. View boxes are in panel pixels and lose
- * the page margin before anything is drawn.
+ * names, so a print must use the same page range in both. A print's page files serve that print
+ * alone: printPages deletes those of its whole range however the job ends, and a print run that is
+ * stopped deletes those it has composed. View boxes are in panel pixels and lose the page margin
+ * before anything is drawn.
  */
 #include "document/PrintPipeline.h"
 
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -59,6 +63,75 @@
   (void)canvas.drawText(*block.edit->window->document(), box.toQRect(), clockwiseDegrees(block));
 }
 
+// The page files of one print, named as printPageFile names them. They serve that print alone, so
+// those of the whole range go with this object, however the print ends.
+class PrintFiles {
+ public:
+  PrintFiles(const QString& workFolder, int first, int end)
+      : workFolder_(workFolder), first_(first), end_(end) {}
+  ~PrintFiles() {
+    for (int index = first_; index < end_; ++index) QFile::remove(path(index));
+  }
+  PrintFiles(const PrintFiles&) = delete;
+  PrintFiles& operator=(const PrintFiles&) = delete;
+
+  // The picture of the page at `index`; null when it has no readable file. The file goes at once,
+  // so a long print frees the work folder page by page.
+  QImage take(int index) const {
+    const QString file = path(index);
+    if (!QFileInfo::exists(file)) return {};
+    const QImage image(file, "PNG");
+    QFile::remove(file);
+    return image;
+  }
+
+ private:
+  // The number is the page's place in the document, not in the range: printing from index 3
+  // starts with page 4.
+  QString path(int index) const { return printPageFile(workFolder_, end_ - first_, index + 1); }
+
+  const QString workFolder_;
+  const int first_;
+  const int end_;
+};
+
+// Gives the next page, `page` pixels in size, a sheet of its own. False when the printer does not
+// take it: the job cannot be begun, or the one begun has failed or was aborted.
+bool openSheet(QPrinter& printer, QPainter& painter, const QSize& page) {
+  // Called before each later page, not after each page, so the job does not end with an empty
+  // sheet.
+  if (painter.isActive()) return printer.newPage();
+  // Orientation has to be set before the painter begins the job, so the first page that has a
+  // readable file decides it for all.
+  printer.setPageOrientation(page.height() < page.width() ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
+  return painter.begin(&printer);
+}
+
+// Where a page's picture lies on the paper, in printer units, and the printer units per page pixel.
+struct PaperPlace {
+  QRectF target;
+  double scale = 1;
+};
+
+// The picture's pixels are screen pixels; a page larger than the paper
+// is made smaller, never stretched.
+PaperPlace placeOnPaper(const QPrinter& printer, const QSize& page) {
+  const QRectF paper(0, 0, printer.width(), printer.height());
+  // With a 600 dpi printer and a 96 dpi screen the scale is 6.25. An 800 pixel wide page would
+  // need 5000 dots; on paper 4800 dots wide the scale drops to 6, if the height allows it.
+  double scale = static_cast<double>(printer.logicalDpiX()) / platform::screenDpiX();
+  scale = std::min({scale, paper.width() / page.width(), paper.height() / page.height()});
+  const QSizeF size(page.width() * scale, page.height() * scale);
+  return {QRectF(paper.center() - QPointF(size.width() / 2, size.height() / 2), size), scale};
+}
+
+// The file that the page at `position` (from 0) of a run's job is written to.
+QString jobFile(const PageImageRun::Job& job, size_t position) {
+  const int pageNumber = job.first + static_cast<int>(position) + 1;
+  return pageImageFile(job.output, static_cast<int>(job.pages.size()), pageNumber);
+}
+
 }  // namespace
 
 QString printOutputPath(const QString& workFolder) { return workFolder + QStringLiteral("Print.png"); }
@@ -104,40 +177,19 @@
 }
 
 int printPages(QPrinter& printer, const PageList& pages, int first, int end) {
-  const QString workFolder = pages.workFolder();
-  const int pageCount = end - first;
+  // Deletes the range's files on every way out of here, those of pages never reached included.
+  const PrintFiles files(pages.workFolder(), first, end);
   QPainter painter;
   int printed = 0;
   for (int index = first; index < end; ++index) {
-    // The number is the page's place in the document, not in the range: printing from index 3
-    // starts with page 4.
-    const QString file = printPageFile(workFolder, pageCount, index + 1);
     const PageRecord* page = pages.page(index);
-    if (!page || !QFileInfo::exists(file)) continue;
-    const QImage image(file, "PNG");
-    // The picture is in memory by now, so the file can go even if the page is then skipped.
-    QFile::remove(file);
+    if (!page) continue;
+    const QImage image = files.take(index);
     if (image.isNull()) continue;
-    // Orientation has to be set before the painter begins the job, so the first page that has a
-    // readable file decides it for all.
-    if (printed == 0) {
-      printer.setPageOrientation(image.height() < image.width() ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
-      if (!painter.begin(&printer)) return 0;
-    } else {
-      // Called before each later page, not after each page, so the job does not end with an empty
-      // sheet.
-      printer.newPage();
-    }
-    // The picture's pixels are screen pixels; a page larger than the paper
-    // is made smaller, never stretched.
-    const QRectF paper(0, 0, printer.width(), printer.height());
-    // With a 600 dpi printer and a 96 dpi screen the scale is 6.25. An 800 pixel wide page would
-    // need 5000 dots; on paper 4800 dots wide the scale drops to 6, if the height allows it.
-    double scale = static_cast<double>(printer.logicalDpiX()) / platform::screenDpiX();
-    scale = std::min({scale, paper.width() / image.width(), paper.height() / image.height()});
-    const QSizeF size(image.width() * scale, image.height() * scale);
-    const QRectF target(paper.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // Without a sheet of its own this page would be painted over the one before, and so would all
+    // that follow; the job ends with the pages it has.
+    if (!openSheet(printer, painter, image.size())) break;
+    const auto [target, scale] = placeOnPaper(printer, image.size());
     painter.drawImage(target, image);
 
     painter.save();
@@ -181,11 +233,17 @@
   return true;
 }
 
-// Files already written stay, and filesWritten() keeps its count, but lastFileWritten() remains
-// empty because only a completed run fills it.
+// The files an export has written stay, and filesWritten() keeps its count. A stopped print never
+// reaches the printer, so its files are deleted and none is counted. In both, lastFileWritten()
+// remains empty because only a completed run fills it.
 void PageImageRun::stop() {
   turn_.stop();
+  // The files of a completed print are left alone: printPages may still have to read them.
+  if (!running_) return;
   running_ = false;
+  if (job_.mode != PageImageMode::Print) return;
+  for (size_t position = 0; position < done_; ++position) QFile::remove(jobFile(job_, position));
+  written_ = 0;
 }
 
 void PageImageRun::next() {
@@ -196,8 +254,7 @@
   // Three pages take four turns: one for each page, and a last one that finishes the run. An empty
   // job finishes on its first turn.
   if (done_ < job_.pages.size()) {
-    const int pageNumber = job_.first + static_cast<int>(done_) + 1;
-    const QString file = pageImageFile(job_.output, total, pageNumber);
+    const QString file = jobFile(job_, done_);
     // If composing fails, no older file is left to pass for this page's result.
     QFile::remove(file);
     // A print draws its text itself, as text: its pages are composed without.
